The stroke benchmarks on the 24-megapixel picture time the drag and the press up to the first paint, but the release always falls in untimed code. The release is also the part that commits the whole picture, so its cost grows with the picture, and a slowdown there would go unnoticed.

We want the release of a circle stroke timed on the 24-megapixel picture, with one plain memory copy of the same picture beside it for comparison. The strokes must really change the picture, and the output should show that their colour reached the committed image.

The header comment lists what is measured on the 24-megapixel picture: a recorded fast circle, and the time from the press to the first paint. The release appears only as something to keep out of the numbers. The comment over the fixed iteration counts calls it "the untimed end of each stroke", and the comment above EvictCaches calls it "the untimed release of the large picture, which commits all of it". The one step of a stroke that is known to touch the whole picture therefore has no figure of its own.

Leaving it out of the existing benchmarks is right, because they answer other questions. It is still a cost the user feels at the end of every stroke. At three bytes a pixel, 24 megapixels is about 72 million bytes, and TDocument describes a stroke's end as PreserveChanged, CommitWork and EndStep. An additional pass over the picture in any of these would show up nowhere today.

The cheapest idea is to move the end of the stroke into the timed part of FastCircle. I reject it because that benchmark would then mix the cost of stamping with the cost of committing, and its figures would stop being comparable with earlier ones. A separate benchmark that draws the circle untimed and then times only EndStroke keeps both numbers clean. It needs the same press and moves as FastCircle, so I put that sequence into TPhotoStroke as Draw and let both benchmarks call it. FastCircle still makes one BeginStroke and then one ContinueStroke per later position, in the same order and inside its timed part.

Repetition hides a trap. If every stroke paints the same circle in the same colour, only the first one changes the picture. From the second on, Work equals Clean once the stroke is painted, and PreserveChanged is documented to take only tiles where the two differ. Steps that changed nothing are not kept either. Most iterations would then time a release with no undo tiles to keep, which is cheaper than what a user's stroke causes.

So the strokes alternate between white and black, starting with white because the picture starts black. TStroke documents BrushColor as the colour the stroke paints with, and BrushColor is an ordinary public member, so setting it before each press is enough. The press presumably takes the colour over from there into its write-back. That is the one assumption about the engine I would confirm by looking at the counter described next.

FastCircle already reports the positions fed beside those stamped, which guards against timing a stroke that did nothing. The release deserves the same guard, but on the committed image instead of the mask, since the end of an ordinary stroke clears the stroke planes. Committed reads the blue byte of CleanBitmap at each circle position after the press and compares it with the first of the colour's PixelBytes. One byte is enough, because it is 255 for white and 0 for black.

Two iterations show how it works. In the first, the stroke is white, and after the release each counted position should hold 255, so Committed returns kCircleSteps. In the second, the stroke is black and the expected byte is 0; a position the release failed to commit would still hold 255 and would not be counted. Both counters are averaged per iteration, so a correct run shows "committed" equal to "fed". If the strokes kept one colour, the second iteration would find the right bytes even without a commit, so the alternation makes the counter meaningful as well.

The reference should be the least a full commit can cost, which is one memcpy from the work pixels to the clean pixels of a document of the same size. The 0.25-megapixel picture suits the press, where the aim is a cost that does not depend on size, but a release that copies the picture cannot be held to that. I copy between the document's own bitmaps, so that the memory is of the same kind and equally resident. The release does more than copy, so I expect it to come out above the reference, and the ratio is the number to watch.

Cache state matters here as it does for the press. Drawing the circle leaves part of the picture warm, while the bare copy would otherwise find whatever its previous round left behind. Both benchmarks therefore call EvictCaches, untimed, just before the part they measure. The comment above that function speaks only of the press, so it gains a sentence on this second use.

Both new benchmarks run a fixed 40 iterations like their neighbours, since each round also flushes the caches and, for the release, draws a stroke outside the timer. They report milliseconds, which suits work on a whole picture. The comment over the fixed counts says the end of each stroke is untimed, which stops being true, so it has to be reworded. There is no separate test to write; the thing to check on a run is that "committed" matches "fed".

@@ -2,7 +2,8 @@
 // airbrush at 50 % capacity and with the largest brush, and the press's clear of the whole mask,
 // against copying the same bytes (memcpy of the move's box, memset of the mask) in the same run.
 // On a 24-megapixel picture: a recorded fast circle, every position stamped, and the time from
-// the press to the first paint against the same on a 0.25-megapixel one.
+// the press to the first paint against the same on a 0.25-megapixel one; and the release, which
+// commits the whole picture, against one memcpy of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -158,6 +159,20 @@
                         200 + static_cast<int>(std::lround(120 * std::sin(a)))});
     }
   }
+  // The press and every later position; the stroke stays open.
+  void Draw(TStroke& stroke) const {
+    stroke.BeginStroke(Circle.front().x, Circle.front().y);
+    for (std::size_t k = 1; k < Circle.size(); ++k) stroke.ContinueStroke(Circle[k].x, Circle[k].y);
+  }
+  // The positions after the press that hold the colour in the committed picture (by the blue
+  // byte, which tells white from black).
+  int Committed(const TColorRecord& color) const {
+    const TDib& clean = std::as_const(*Doc).CleanBitmap();
+    int n = 0;
+    for (std::size_t k = 1; k < Circle.size(); ++k)
+      n += clean.ScanLine(Circle[k].y)[3 * Circle[k].x] == color.PixelBytes[0];
+    return n;
+  }
   int Stamped() const {
     const TDib& mask = std::as_const(*Doc).MaskBitmap();
     int n = 0;
@@ -173,8 +188,7 @@
   stroke.Pixel = bench::BareWriteBack();
   long fed = 0, stamped = 0;
   for (auto _ : state) {
-    stroke.BeginStroke(p.Circle.front().x, p.Circle.front().y);
-    for (std::size_t k = 1; k < p.Circle.size(); ++k) stroke.ContinueStroke(p.Circle[k].x, p.Circle[k].y);
+    p.Draw(stroke);
     state.PauseTiming();
     fed += kCircleSteps;
     stamped += p.Stamped();
@@ -191,7 +205,8 @@
 // Between strokes the caches are flushed alike for both sizes (as the pointer's travel to the
 // next stroke and everything else the program does meanwhile would): otherwise the untimed
 // release of the large picture, which commits all of it, would leave the press a colder cache
-// than the small picture's release does, and that would be measured instead of the press.
+// than the small picture's release does, and that would be measured instead of the press. The
+// timed release and the memcpy it is held to start from flushed caches too.
 void EvictCaches() {
   static std::vector<std::uint8_t> other(std::size_t{128} << 20);
   static std::uint8_t value = 0;
@@ -220,11 +235,55 @@
   PressToFirstPaint(state, 500, 500);
 }
 
-// A fixed count: the untimed end of each stroke commits the whole picture.
+// The release of the circle on the large picture. The strokes are white and black by turns: the
+// same colour painted again would change nothing and leave the release no tiles to keep for
+// Undo. Counted: the positions fed and those the committed picture holds in the stroke's colour,
+// which must be all.
+void BM_Release24MP(benchmark::State& state) {
+  TPhotoStroke p(kLargeWidth, kLargeHeight);
+  TStroke stroke(*p.Doc, p.Editor);
+  stroke.Pixel = bench::BareWriteBack();
+  bool white = false;
+  long fed = 0, committed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    white = !white;
+    SetColorRecord(stroke.BrushColor, white ? clWhite : clBlack);
+    p.Draw(stroke);
+    EvictCaches();
+    state.ResumeTiming();
+    stroke.EndStroke(p.Circle.back().x, p.Circle.back().y);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    fed += kCircleSteps;
+    committed += p.Committed(stroke.BrushColor);
+    state.ResumeTiming();
+  }
+  state.counters["fed"] = benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kAvgIterations);
+  state.counters["committed"] =
+      benchmark::Counter(static_cast<double>(committed), benchmark::Counter::kAvgIterations);
+}
+
+// The least a whole commit can cost: the work pixels copied onto the clean ones once.
+void BM_ReleaseReferenceMemcpy24MP(benchmark::State& state) {
+  TDocument doc;
+  if (!doc.LoadOrCreate(kLargeWidth, kLargeHeight, 0)) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    EvictCaches();
+    state.ResumeTiming();
+    std::memcpy(doc.CleanPixels(), doc.WorkPixels(), doc.CleanBitmap().ByteSize());
+    benchmark::ClobberMemory();
+  }
+}
+
+// A fixed count: the end of each stroke, timed or not, commits the whole picture.
 BENCHMARK(BM_FastCircle24MP)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastCircleReference025MP)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressToFirstPaint24MP)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressToFirstPaintReference025MP)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Release24MP)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseReferenceMemcpy24MP)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PressFirst6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressLater6000x4000)->Unit(benchmark::kMillisecond);
